With VT input, a special key reaches the console filter as several characters, and an unfinished one ends only through the 50 ms limit, which depends on `a_meta()`. The one case that expects that timeout is half an emoji without VT input. A lone ESC or a sequence cut short is not covered, and the event-by-event tests never check `a_meta()` while a key is in progress. Please cover those timeouts, check `a_meta()` after events that advance a key or are ignored, and add some complete VT sequences and interrupted emoji. The filter itself must not change.

The 50 ms limit on an unfinished key rests on two things: `decisione::continua`, which marks an event as progress, and `a_meta()`, which says that a character has begun and is not finished. If `a_meta()` stayed false after a lone ESC, the wait would go on until another key arrived. If it were true when no character had begun, the limit would apply where it should not. The tests need to pin both directions.

Today the table for `FiltroTastiera` has one row that expects `fine::scade`: "prima metà e poi nulla", with VT input off and a single event. With VT input the same outcome matters more, because the Esc key by itself is an ESC that nothing follows, and an interrupted arrow leaves a partial sequence. No row gives those an expected outcome.

The second gap is in the loop that feeds events one by one. It compares `filtro.esamina(eventi[i])` with `attese[i]` and nothing else. Take ESC with VT input, where the expected decision is `continua`. A filter that returned `continua` but left `a_meta()` false would pass that comparison, although the reader would then never apply the limit. With the new check the same filter fails at event 0, and the message names the case and the event.

I put the check inside that loop instead of adding an expected state to each case, because the state follows from the decision. After `continua` a character has begun and is incomplete, so `a_meta()` must be true. After `ignora` the key does not advance, so `a_meta()` must equal the value it had before the event, which is why I save it in `era_a_meta` before calling `esamina`. A separate column in the tables would repeat this rule by hand and could contradict the decisions next to it.

The helper says nothing about `a_meta()` after `finisce`. At that point the wait is over, and the helper returns the filter, so a test that cares about the final state can inspect it there. I do not check `finito_prima` either: that event is not consumed, and the loop is meant for lists in which each event is taken. Both branches test the expected decision and not the actual one, so a wrong decision is still reported by the existing comparison.

For the timeouts I reuse `caratteri_vt`, which produces a press and a release for each character. ESC alone gives two events, ESC followed by `[` or by `O` gives four, and the five characters of ESC [ 1 ; 5 give ten. All of these events are consumed and none of them ends the key, so the outcome is `fine::scade` with 2, 4, 4 and 10 events. Because the last event is a release, these rows also show that a release does not discard the partial key. I add the first half of an emoji with VT input as well, again with its release, for a count of 2.

The complete sequences belong beside these, because a filter that finished nothing would pass all the timeout rows. The existing row of 70 characters expects `2 * 70 - 1` events, since the key ends on the press of its last character. By the same rule ESC [ 1 ; 5 D ends after 11 events, ESC O P after 5, ESC [ [ A after 7, and ESC followed by è after 3. Each list ends with `z_giu`, so the count also shows that the last release and the next key stay in the queue. `lunghezza_tasto` documents all four forms, including the double bracket and ESC before a UTF-8 character as Alt plus a key.

`TastoAMeta` has two rows today: ESC with a repeated Shift and then `[`, and an emoji without VT input that is interrupted by Ctrl. I add an arrow with the parameter 1, with releases and Shift between its characters, so `continua` and `ignora` alternate until D gives `finisce`. Shift goes down after `[` and comes up after `1`, so both of its events arrive in the middle of the sequence. The emoji interrupted by Ctrl is then repeated with VT input, where the characters are collected by `tasto_in_caratteri` and not by the simple flag.

The third new row is a pasted emoji. Here the characters travel on the release of Alt, so the expected decisions are `ignora`, `continua`, `ignora`, `finisce`. This row is useful for the new check because the first Alt press must leave `a_meta()` false, while the second comes after the first half and must leave it true. A check that always expected false after `ignora` would be wrong, and this row shows why the comparison uses the previous value.

These are expectations that the declared behaviour of the filter already implies, so no production code has to change. I also extend the comment above the `TastoAMeta` table, since it explains the rows by position and the new ones need the same explanation. The existing rows keep their order, and their events, decisions and counts stay as they are.

@@ -209,6 +209,14 @@
         caso_filtro{"seconda metà sola, poi z", false, {giu(vk_packet, bassa), z_giu},
                     fine::tasto, 1},
         caso_filtro{"prima metà e poi nulla", false, {giu(vk_packet, alta)}, fine::scade, 1},
+        caso_filtro{"prima metà e poi nulla, con l'ingresso VT", true,
+                    {giu(vk_packet, alta), su(vk_packet, alta)}, fine::scade, 2},
+        // Con l'ingresso VT anche una sequenza ESC può restare a metà: i rilasci si consumano, e
+        // il tasto finisce solo perché non arriva altro.
+        caso_filtro{"ESC solo con l'ingresso VT", true, caratteri_vt(u"\x1b"), fine::scade, 2},
+        caso_filtro{"ESC [ e poi nulla", true, caratteri_vt(u"\x1b["), fine::scade, 4},
+        caso_filtro{"ESC O e poi nulla", true, caratteri_vt(u"\x1bO"), fine::scade, 4},
+        caso_filtro{"ESC [ 1 ; 5 e poi nulla", true, caratteri_vt(u"\x1b[1;5"), fine::scade, 10},
         caso_filtro{"Alt+x", false, {giu(vk_menu, 0, alt_sinistro), giu('X', u'x', alt_sinistro)},
                     fine::tasto, 2},
         caso_filtro{"Alt+freccia, che ha un tasto suo", false,
@@ -261,6 +269,15 @@
         caso_filtro{"sequenza VT di 70 caratteri, poi z", true,
                     insieme({caratteri_vt(u"\x1b[" + std::u16string(67, u'1') + u"~"), {z_giu}}),
                     fine::tasto, 2 * 70 - 1},
+        // Le altre forme di un tasto intero: finisce sulla pressione dell'ultimo carattere.
+        caso_filtro{"ESC [ 1 ; 5 D, Ctrl+freccia, poi z", true,
+                    insieme({caratteri_vt(u"\x1b[1;5D"), {z_giu}}), fine::tasto, 2 * 6 - 1},
+        caso_filtro{"ESC O P, poi z", true,
+                    insieme({caratteri_vt(u"\x1bOP"), {z_giu}}), fine::tasto, 2 * 3 - 1},
+        caso_filtro{"ESC [ [ A, poi z", true,
+                    insieme({caratteri_vt(u"\x1b[[A"), {z_giu}}), fine::tasto, 2 * 4 - 1},
+        caso_filtro{"ESC e una lettera accentata, poi z", true,
+                    insieme({caratteri_vt(u"\x1b\u00e8"), {z_giu}}), fine::tasto, 2 * 2 - 1},
         caso_filtro{"rilasci e modificatori soli", false,
                     {su('Z', u'z'), giu(0x10, 0, shift), su(0x10, 0), su(vk_menu, 0)},
                     fine::aspetta, 4}),
@@ -370,7 +387,15 @@
     // mismatch, the loop stops at the end of the shorter list.
     EXPECT_EQ(eventi.size(), attese.size()) << nome;
     for (std::size_t i = 0; i < std::min(eventi.size(), attese.size()); ++i) {
+        const bool era_a_meta = filtro.a_meta();
         EXPECT_EQ(filtro.esamina(eventi[i]), attese[i]) << nome << ", evento " << i;
+        // The 50 ms limit applies only while a_meta() is true, so it must agree with the decision:
+        // progress leaves a key unfinished, an ignored event leaves things as they were.
+        if (attese[i] == decisione::continua) {
+            EXPECT_TRUE(filtro.a_meta()) << nome << ", evento " << i;
+        } else if (attese[i] == decisione::ignora) {
+            EXPECT_EQ(filtro.a_meta(), era_a_meta) << nome << ", evento " << i;
+        }
     }
     return filtro;
 }
@@ -407,7 +432,10 @@
 }
 
 // In the first row [ does not finish: after ESC it opens a sequence that needs more characters. In
-// the second the low half completes the emoji although a release and Ctrl came in between.
+// the second the low half completes the emoji although a release and Ctrl came in between. The third
+// has Shift pressed and released inside a sequence, the fourth is the second with VT input. In the
+// last the halves travel on the releases of Alt: its first press finds no key begun, its second
+// finds one half finished.
 INSTANTIATE_TEST_SUITE_P(
     Eventi, TastoAMeta,
     ::testing::Values(caso_avanti{"Esc, il suo rilascio, Shift ripetuto, poi [",
@@ -421,6 +449,24 @@
                                   {giu(vk_packet, alta), su(vk_packet, alta),
                                    giu(0x11, 0, ctrl_sinistro), giu(vk_packet, bassa)},
                                   {decisione::continua, decisione::ignora, decisione::ignora,
+                                   decisione::finisce}},
+                      caso_avanti{"freccia in caratteri VT, con Shift e i rilasci in mezzo",
+                                  true,
+                                  {giu(0, u'\x1b'), su(0, u'\x1b'), giu(0, u'['), su(0, u'['),
+                                   giu(0x10, 0, shift), giu(0, u'1'), su(0x10, 0), giu(0, u'D')},
+                                  {decisione::continua, decisione::ignora, decisione::continua,
+                                   decisione::ignora, decisione::ignora, decisione::continua,
+                                   decisione::ignora, decisione::finisce}},
+                      caso_avanti{"con l'ingresso VT, prima metà, Ctrl, poi la seconda",
+                                  true,
+                                  {giu(vk_packet, alta), su(vk_packet, alta),
+                                   giu(0x11, 0, ctrl_sinistro), giu(vk_packet, bassa)},
+                                  {decisione::continua, decisione::ignora, decisione::ignora,
+                                   decisione::finisce}},
+                      caso_avanti{"faccina incollata, ogni metà sul rilascio di Alt",
+                                  false,
+                                  insieme({incollato(alta), incollato(bassa)}),
+                                  {decisione::ignora, decisione::continua, decisione::ignora,
                                    decisione::finisce}}),
     nome_caso{});
 
